The tests for OpenTables, OpenTableList and OpenQueries check name matching mostly when opening. A close request that also shut a table or query it does not name could go unnoticed, although the shared components may still be in use by another form.

Cover the awkward names: wrong case, names without an entry, empty places between commas, "all" beside another name, and one name contained in another. Where such names select nothing, the call should still succeed, leave open tables and queries alone and write no "Opening" text. Closing an already closed table should succeed too. Existing checks stay.

The rule for name lists in this program is strict. Names are matched as whole words in lower case, blanks are ignored, "all" counts only when it is the entire list, and a name without an entry selects nothing. The same rule has to hold for closing as for opening, because one call does both and a flag chooses the direction. The components are shared between forms, so a match that is too loose does more harm on close than on open: it takes a table away from whoever still reads it.

The present checks lean towards opening. The cases around "wperiod" pair a list with the components expected to be open, and they include "all,sales" and " arcn , arcn2 ". They do not include a capitalised table name, an unmatched name other than "all" beside a matching one, or a list with empty places in it. The closing calls near the other places are either for "all" or for a name that is really meant to close, such as OpenQueries("sales", false), which is followed by a check that qrySales is no longer active. Only the consignment check, which expects tblCsncrct to stay open after "all" is closed, would notice that something else closed as well.

The two names sales and salesdet make the risk concrete. Suppose both tables are open and OpenTables("salesdet", false, false) is called. Under the rule, tblSales stays open. If closing searched for the key as a substring, "sales" would be found inside "salesdet" and both tables would close. The present lines have no check for that call, so they would accept either result. The new test expects OpenComponents() to return exactly tblSales after the call, so the substring version fails there.

A second example is the list ",sales,,salesdet,". Its empty places name no entry, so the expected result is tblSales and tblSalesdet, just as for a tidy list. Nothing in the present cases covers that input. With the new row, an implementation that stops at the first empty place fails, because it opens nothing or only tblSales. The row " , " is the extreme form of the same input and expects nothing to open.

For the opening direction I extend the existing table of cases, since each new list is only a string and its expected components. The new rows go before glac, which has to remain the last case, because a check after the loop probably depends on the index that this case sets. Closing needs a different starting point, with tables already open, so I give it a test of its own instead of bending the table to run both ways. Closing inside the loop would also put another step between the glac case and whatever is checked after it.

The closing test first opens sales and salesdet and then tries lists that select neither: "ALL", "Sales", "sale", "wperiod", "all,wperiod" and " , ". Each call must return True and leave both tables open. After that it closes salesdet twice. The second call meets a table that is already closed, which a form can easily cause when its close handler runs after another one, so it must succeed and change nothing. Finally salesdet is opened again and "sales, wperiod" is closed, which must leave tblSalesdet alone. The test ends by checking that no message was shown, because none of these calls is a failure.

The status texts need care. The present check fixes the sequence for a list that opens tables, ending with the restored text. For a list that selects nothing I do not know whether the restore is still written, and that detail does not matter to a user. So I clear shown_, call OpenTables("Sales, wperiod", true, true), and require any text that was written to be the original one. That rules out an "Opening" text without demanding a particular number of writes.

OpenTableList joins its names up to the last index, and the present check uses index 1 for opening only. I add a close with index 0 on salesdet and sales, which must leave sales open, and a close of "ALL" alone, which must close nothing. I also open {"all", "sales"} up to index 1. The joined text is then a list of two names, so only tblSales may open. I leave out a negative index and an index past the end, because the rule does not say what they should do and a test should not invent an answer.

For queries, the unmatched name "cwchq" is tried only for opening, and only the result is checked. I add closing calls for "cwchq" and "salesdet" while qrySales is open, and qrySales must stay active after both. When "sales" itself is closed, qryEmloghdr, opened earlier in the same test, must still be active. I do not pass a comma list to OpenQueries, since it takes a single name and a list there has no defined meaning.

All of this stays within the tests. The expectations come from the stated matching rule and from component names that the checks already use in a known order. I only compare the order of sales and salesdet with each other, because the position of other components relative to them is not something these checks establish.

@@ -71,6 +71,13 @@
       {"all,sales", {"tblSales"}},
       {" arcn , arcn2 ", {"tblArcn", "tblArcn2"}},
       {"wperiod", {}},
+      // Only lower case matches, and neither an unmatched name nor an empty place between commas
+      // keeps the names beside it from opening.
+      {"Sales", {}},
+      {"sales,ALL", {"tblSales"}},
+      {"wperiod, sales", {"tblSales"}},
+      {",sales,,salesdet,", {"tblSales", "tblSalesdet"}},
+      {" , ", {}},
       {"glac", {"tblGlac", "tblGlacref"}},
   };
   for (const auto& c : cases) {
@@ -90,6 +97,11 @@
   // The list names sales first, but arship stands earlier among the entries and is opened first.
   // It shows its component name because it is not a file entry. The third text is the restore.
   EXPECT_EQ(shown_, (Names{"Opening tblArship...", "Opening SALES.DAT...", "C:\\DATA  user a"}));
+  EXPECT_EQ(status_, "C:\\DATA  user a");
+  // Names that match no entry write no "Opening" text; only the restore may appear.
+  shown_.clear();
+  ASSERT_TRUE(OpenTables("Sales, wperiod", true, true));
+  for (const std::string& text : shown_) EXPECT_EQ(text, "C:\\DATA  user a");
   EXPECT_EQ(status_, "C:\\DATA  user a");
 }
 
@@ -136,6 +148,29 @@
   EXPECT_TRUE(OpenComponents().empty());
 }
 
+TEST_F(OpenTablesTest, ClosingMatchesTheNamesAsOpeningDoes) {
+  const Names both = {"tblSales", "tblSalesdet"};
+  ASSERT_TRUE(OpenTables("sales, salesdet", true, false));
+  // None of these lists selects an open table, so each succeeds and closes nothing. "all,wperiod"
+  // is a list of two names and not the single word "all".
+  for (const char* list : {"ALL", "Sales", "sale", "wperiod", "all,wperiod", " , "}) {
+    ASSERT_TRUE(OpenTables(list, false, false)) << list;
+    EXPECT_EQ(OpenComponents(), both) << list;
+  }
+  // "salesdet" contains "sales", which must stay open. The second call finds salesdet closed
+  // already and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(OpenTables("salesdet", false, false)) << call;
+    EXPECT_EQ(OpenComponents(), (Names{"tblSales"})) << call;
+  }
+  // The other way round, with an unmatched name beside the one to close.
+  ASSERT_TRUE(OpenTables("salesdet", true, false));
+  EXPECT_EQ(OpenComponents(), both);
+  ASSERT_TRUE(OpenTables("sales, wperiod", false, false));
+  EXPECT_EQ(OpenComponents(), (Names{"tblSalesdet"}));
+  EXPECT_TRUE(Ui().Messages().empty());
+}
+
 TEST_F(OpenTablesTest, OpeningAndClosingAllLeavesNoTableOpen) {
   ASSERT_TRUE(OpenTables("all", true, true));
   // There are 80 entries, 12 of them for consignment, and glac adds a component. With both modules
@@ -149,6 +184,16 @@
   // Index 1 is included and glac at index 2 is left out.
   ASSERT_TRUE(OpenTableList({"sales", "salesdet", "glac"}, 1, true));
   EXPECT_EQ(OpenComponents(), (Names{"tblSales", "tblSalesdet"}));
+  // Closing stops at the last index too, so sales at index 1 stays open.
+  ASSERT_TRUE(OpenTableList({"salesdet", "sales"}, 0, false));
+  EXPECT_EQ(OpenComponents(), (Names{"tblSales"}));
+  // Up to index 0 the list is "ALL" alone, which matches no entry.
+  ASSERT_TRUE(OpenTableList({"ALL", "sales"}, 0, false));
+  EXPECT_EQ(OpenComponents(), (Names{"tblSales"}));
+  Company().Mod().CloseAll();
+  // Joined with another name, "all" is not the whole list and selects nothing.
+  ASSERT_TRUE(OpenTableList({"all", "sales"}, 1, true));
+  EXPECT_EQ(OpenComponents(), (Names{"tblSales"}));
 }
 
 TEST_F(OpenTablesTest, OpenQueriesOpensTheOneQueryOfTheName) {
@@ -159,8 +204,14 @@
   ASSERT_TRUE(OpenQueries("emaillog", true));
   EXPECT_TRUE(FindSharedQuery("qryEmloghdr")->Active());
   EXPECT_TRUE(OpenQueries("cwchq", true));  // no entry: nothing, True
+  // Closing a name without an entry, or one that contains "sales", leaves the sales query open.
+  for (const char* name : {"cwchq", "salesdet"}) {
+    EXPECT_TRUE(OpenQueries(name, false)) << name;
+    EXPECT_TRUE(FindSharedQuery("qrySales")->Active()) << name;
+  }
   ASSERT_TRUE(OpenQueries("sales", false));
   EXPECT_FALSE(FindSharedQuery("qrySales")->Active());
+  EXPECT_TRUE(FindSharedQuery("qryEmloghdr")->Active());  // not named, so still open
 }
 
 TEST_F(OpenTablesTest, TheUserListIsReopenedForTheCurrentUser) {
